The rigid body tests check linear motion well but barely look at rotation. FreeBody always clears angular drag, so nothing shows that drag slows a spin. AddTorque, AddForceAtPosition and SetFreezeRotation are not exercised, and the deactivation test watches only the linear velocity. A mistake on the rotational side would therefore go unnoticed. Please cover angular drag, torque as a force and as an impulse, an off-centre force on a frozen and on a free body, and the spin kept across deactivation. Existing checks should stay as they are.

The linear half of Rigidbody2D is well covered by these tests. ForceActsOverOneStepAndImpulseAtOnce separates a force from an impulse, and GravityScaleAndDrag compares the fall with a formula for drag. The rotational half has little beyond the check that 90 degrees per second makes a quarter turn in one second. The component also has AddTorque, AddForceAtPosition, SetAngularDrag and SetFreezeRotation, and a fault in any of them would pass unnoticed today.

Part of the cause is the FreeBody helper. It ends with SetAngularDrag(0), which suits pure integration but means that every body it makes spins without loss. A test that wants angular drag has to call the setter again after the helper has just cleared it. I prefer to give FreeBody a trailing angularDrag argument that defaults to 0. Calls that pass only the scene, or the scene and a position, still get a body with no angular drag. Its two comments need rewording, because "no drag" and "both must be cleared" would no longer hold for every call.

For angular drag, the natural expectation is the same rule that the linear case uses: each step divides the velocity by 1 plus the step times the drag. The header states this for linear drag only. For angular drag it rests on Box2D's damping, which treats both the same way, and I take it that the component passes its value straight through. Starting at 90 degrees per second with drag 3, ten steps divide by 1.06 ten times and leave about 50.26. With drag 0.5 the result is about 81.48. FreeBody as it stands would leave the spin at 90 in both cases. I use two drag values so that a fixed damping factor cannot satisfy both.

Torque is harder to check by hand, because the spin it produces depends on the moment of inertia, and the component has no getter for that. I could work it out from the circle's radius and mass, but the test would then rest on how the physics bridge derives inertia, which is not what it is about. Comparing two identical balls avoids the question. One receives a torque of 0.5 for a step of 0.02 s, the other an impulse of 0.5 × 0.02 = 0.01, and both must end with the same spin, whatever the inertia is.

That comparison also pins down the timing. The impulse must be readable before any step runs, so I read the struck body's spin straight after the call and require it to be positive, since the header defines angular velocity as counter-clockwise. The pushed body must match it after one step and still match it three steps later. If the torque stayed on, its spin would be four times as large by then. The struck body must also keep its spin, because FreeBody gives it no drag.

There is one edge case in that setup. Before the first step there is no Box2D body yet, so the component has no inertia with which to turn a torque impulse into a spin. What happens to such an early impulse is not something the header promises. I therefore run one step before applying any torque, so that both balls have their bodies. The freeze test does the same before it applies its forces.

For frozen rotation, a lone body that does not turn proves little, because a force without any lever arm would give the same result. I put a loose ball beside the frozen one and push each with a force of 10 at a point 0.2 to the right of its centre. The points are world positions, -1.8 for the ball at x = -2 and 2.2 for the ball at x = 2. Both balls have mass 1, so both must reach 10 × 0.02 = 0.2 upwards. The loose one must gain a positive spin, while the frozen one keeps zero spin and zero rotation.

I freeze the body before its first step and do not set an angular velocity on it afterwards. Box2D's fixed rotation removes the response to torque but does not reject a spin that is set directly, so a check on that would pin behaviour the header does not describe.

VelocitySurvivesDeactivation has a similar gap. It sets a linear velocity of (2, 1), reads it while the object is inactive and again after reactivation, and never mentions spin. The component keeps its angular velocity in radians while the getter reports degrees, so a slip in saving or restoring it could lose the value or scale it. With a spin of 45 degrees per second, a missing conversion would show up as about 0.785. I allow a tolerance of 1e-3 because the value passes through radians and back.

Everything stays within the existing conventions: each test builds its own scene, uses kDt for expected values and gives messages where a failure needs explaining. The existing checks keep their expectations, and nothing outside the tests has to change. The spin comparisons use 1e-3 and the drag test 1e-2, wide enough for float rounding over a few steps and far smaller than the effects being tested.

@@ -21,13 +21,13 @@
 // velocities are computed from it.
 constexpr float kDt = 0.02f;
 
-// A body floating free: no gravity, no drag.
-Rigidbody2D* FreeBody(TestScene& scene, glm::vec2 at = {0, 0}) {
+// A body floating free: no gravity, no linear drag, and no angular drag unless the test asks for it.
+Rigidbody2D* FreeBody(TestScene& scene, glm::vec2 at = {0, 0}, float angularDrag = 0) {
   auto* body = scene.Ball("Free", at)->GetComponent<Rigidbody2D>();
-  // Gravity scale starts at 1 and angular drag at 0.05, so both must be cleared; linear drag is
+  // Gravity scale starts at 1 and angular drag at 0.05, so both must be set; linear drag is
   // already 0.
   body->SetGravityScale(0);
-  body->SetAngularDrag(0);
+  body->SetAngularDrag(angularDrag);
   return body;
 }
 
@@ -40,6 +40,19 @@
   scene.Steps(50);
   EXPECT_NEAR(body->angularVelocity(), 90, 1e-3);
   EXPECT_NEAR(body->transform()->eulerAngles().z, 90, 0.01) << "a quarter turn in one second";
+}
+
+TEST(Rigidbody2D, AngularDragSlowsTheSpin) {
+  for (float drag : {0.5f, 3.f}) {
+    TestScene scene;
+    Rigidbody2D* body = FreeBody(scene, {0, 0}, drag);
+    body->SetAngularVelocity(90);
+    scene.Steps(10);
+    // The same rule as for linear drag: each step divides the spin by 1 + dt·drag.
+    float spin = 90;
+    for (int i = 0; i < 10; ++i) spin /= 1 + kDt * drag;
+    EXPECT_NEAR(body->angularVelocity(), spin, 1e-2) << "angular drag " << drag;
+  }
 }
 
 TEST(Rigidbody2D, ForceActsOverOneStepAndImpulseAtOnce) {
@@ -58,6 +71,24 @@
   // immediately.
   EXPECT_NEAR(body->velocity().x, 1.1f, 1e-6);
   EXPECT_FLOAT_EQ(body->mass(), 2);
+}
+
+TEST(Rigidbody2D, TorqueActsOverOneStepAndItsImpulseAtOnce) {
+  TestScene scene;
+  // The component does not report its moment of inertia, so two equal balls are compared instead.
+  Rigidbody2D* pushed = FreeBody(scene, {-2, 0});
+  Rigidbody2D* struck = FreeBody(scene, {2, 0});
+  scene.Steps(1);  // both bodies are made
+  pushed->AddTorque(0.5f);
+  struck->AddTorque(0.5f * kDt, ForceMode2D::Impulse);
+  // Read before any further step: the impulse must show immediately.
+  const float spin = struck->angularVelocity();
+  EXPECT_GT(spin, 0) << "a positive torque turns counter-clockwise";
+  scene.Steps(1);
+  EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-3) << "torque times step equals the impulse";
+  scene.Steps(3);
+  EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-3) << "the torque is gone after its step";
+  EXPECT_NEAR(struck->angularVelocity(), spin, 1e-3);
 }
 
 TEST(Rigidbody2D, MassIsTheAuthoredOneWhateverTheShape) {
@@ -93,6 +124,24 @@
     for (int i = 0; i < 10; ++i) v = (v - 9.81f * c.gravityScale * kDt) / (1 + kDt * c.drag);
     EXPECT_NEAR(body->velocity().y, v, 1e-4) << "scale " << c.gravityScale << " drag " << c.drag;
   }
+}
+
+TEST(Rigidbody2D, FreezeRotationKeepsTheAngleUnderAnOffCentreForce) {
+  TestScene scene;
+  Rigidbody2D* frozen = FreeBody(scene, {-2, 0});
+  Rigidbody2D* loose = FreeBody(scene, {2, 0});
+  frozen->SetFreezeRotation(true);
+  scene.Steps(1);
+  // World points, each 0.2 to the right of its body's centre.
+  frozen->AddForceAtPosition({0, 10}, {-1.8f, 0});
+  loose->AddForceAtPosition({0, 10}, {2.2f, 0});
+  scene.Steps(10);
+  // Both have the default mass of 1, so both gain 10 / 1 × 0.02 = 0.2 upwards.
+  EXPECT_NEAR(frozen->velocity().y, 10 * kDt, 1e-5);
+  EXPECT_NEAR(loose->velocity().y, 10 * kDt, 1e-5);
+  EXPECT_GT(loose->angularVelocity(), 0) << "pushed up on its right side";
+  EXPECT_NEAR(frozen->angularVelocity(), 0, 1e-5);
+  EXPECT_NEAR(frozen->rotation(), 0, 1e-5);
 }
 
 TEST(Rigidbody2D, KinematicPlatformCarriesWhatRestsOnIt) {
@@ -178,15 +227,18 @@
   TestScene scene;
   Rigidbody2D* body = FreeBody(scene);
   body->SetVelocity({2, 1});
+  body->SetAngularVelocity(45);
   scene.Steps(2);
   body->gameObject()->SetActive(false);
-  // Read while the object is inactive, so the value comes from the component's own copy, which is
-  // handed back on activation.
+  // Read while the object is inactive, so the values come from the component's own copies, which
+  // are handed back on activation.
   EXPECT_EQ(body->velocity(), glm::vec2(2, 1));
+  EXPECT_NEAR(body->angularVelocity(), 45, 1e-3);
   body->gameObject()->SetActive(true);
   scene.Steps(1);
   EXPECT_NEAR(body->velocity().x, 2, 1e-6);
   EXPECT_NEAR(body->velocity().y, 1, 1e-6);
+  EXPECT_NEAR(body->angularVelocity(), 45, 1e-3);
 }
 
 TEST(Rigidbody2D, ChildCollidersMoveWithTheBodyAndTellItsObject) {
